Group Revert can be limited to a single clip, chosen by its Live track and start beat, but the engine tests here only ever start it for the whole group. A mistake in picking the clip, or in what happens to the clips left applied, would go unnoticed.

Please cover the one-clip Revert. It should take back just the chosen clip, leave the others available for a later Revert, and refuse a place without an applied clip, including a clip that Live refused unchanged. It should also obey the same start conditions as the other group operations.

The group's startGroupRevert takes two optional arguments after the text: a Live track index that defaults to -1 and a start in beats that defaults to 0.0. With an index of 0 or more, the Revert is meant to cover only the clip at that track and start. The calls in these tests stop at the text, as in startGroupRevert ("rev-x", copy, text), so they always ask for the whole group. The narrowed form is a separate promise to the caller, and nothing here holds the engine to it.

That matters because the narrowed form can go wrong in ways that a whole-group Revert hides. If the engine ignored the track and start, a whole-group test would still pass while a user who asks for one clip gets all three taken back. If it matched only the track, a request for a place that holds no clip would revert something anyway. If it forgot the other applied clips afterwards, their originals could no longer be brought back through a Revert.

Choosing a clip needs its place in Live. The session that openThreeClips builds puts clip i on track i at beat 4.0 + 4.0 * i, so clip "b" is on track 1 at beat 8. I want that arithmetic written once, so the fixture gets a startClipRevert helper that takes a position from 0 and passes the matching track and start on. A bare pair of numbers at each call would be easy to mistype, and a mistyped place would look like a correct refusal.

The second helper, verifyAll, answers every entry of a group with verifiedAnswer and returns the text of the last answer. The new test finishes three groups: the Apply, the Revert of one clip, and the Revert of the rest. Writing that loop three times would bury the point of the test. The helper also checks that finished is still false before each answer and true after the last one, so a group that ends too early or stays open is a failure in its own right. An empty list of entries fails as well, because finished never becomes true.

verifyAll uses EXPECT rather than ASSERT because it returns a string, and a fatal assertion needs a function that returns void. The consequence is that a failed answer does not stop the loop. I accept that, since the failure is still reported and the caller compares the returned text with an exact sentence. The Apply is compared with ASSERT_EQ, because nothing after it makes sense unless all three clips are applied.

The main test applies all three clips and first asks for track 1 at beat 4.0. Clip "b" is on that track but starts at beat 8, and the clip that does start at beat 4 is on track 0. The start has to be refused, and no group may be running afterwards. This input separates a match on track and start together from a match on either one alone.

Then it asks for position 1, which becomes track 1 and beat 8.0. Without the two extra arguments the same request would return three entries, with "c" first, because a Revert goes last clip first. With them it must return exactly one entry, clip "b", and that entry's index must be 1. The index deserves its own check, because "b" was number 2 in the Apply and an answer has to use the numbering of the group that is running.

To pin that down further, the test sends a success under "rev-b" with index 2. The running group has a single entry, so nothing waits under that number, and the answer has to be refused while the group stays running. After that the correct answer settles the clip. The sentence must be "Reverted 1 clip.", the kind groupAllReverted, and both the total and the verified count 1. The total is the interesting value: it counts the clips of this Revert and not the three clips of the session.

What is left behind matters as much as what came back. A second Revert of "b" must be refused, since its original is already in Live. A Revert without a place must then return two entries, "c" and then "a", numbered 1 and 2, and end with "Reverted 2 clips." If the one-clip Revert had cleared the applied state of its neighbours, this list would come back empty or the start would be refused. Once those two are back as well, I ask for each of the three places again and expect a refusal every time.

There is one more kind of clip that must not be reverted: one that was never applied although its group was. The test of failed answers already produces it, so I add the check there, just before the verified clips are put back. With verifiedFirst at 2 and the old clip kept, clip "c" still holds its original while "a" and "b" are applied. A Revert at position 2 therefore has nothing to take back and must be refused. With verifiedFirst at 0 the same holds for position 0.

I limit that check to rounds where oldClipDeleted is false. When Live reports that the old clip is gone, the group ends as uncertain, and whether a Revert at that place should be allowed is a different question that I don't want this test to decide by accident. The refused request uses its own operation id, "one-" plus the round's id, and its own vector of entries. The "undo-" Revert that follows therefore starts with its usual id and a fresh list.

The start conditions need only a third callable in the starts array. Both loops over that array then also cover the one-clip Revert: without a session it must refuse with the hint to choose clips, and while an Apply is planned it must refuse like the others. Because the array then holds three starts, the comments that speak of both starts would be wrong, so I reword them to match.

I don't compare the text of a refused one-clip Revert when no applied clip is at the place. The whole-group Revert has its own sentence for having nothing to revert, and the narrowed one probably uses the same, but that still has to be checked before a test fixes it. The return value, together with the check right after two of these refusals that no group is running, is what the caller depends on. The texts for the two start conditions are compared exactly, because they apply before any clip is chosen.

I use a fresh vector for each Revert that is expected to start, and a separate one for the refused starts in the main test. Whether startGroupRevert clears a vector that already holds entries is not something I want to rely on, and a leftover entry would make the size checks confusing. All of this stays on the test side: the engine's behaviour is unchanged, and the existing expectations remain as they are.

@@ -65,6 +65,37 @@
         EXPECT_TRUE (engine.pieces().group.prepareApply (handOver, text)) << text;
         EXPECT_EQ (handOver.operationId, operationId);
         return handOver.entries;
+    }
+
+    // Starts the Revert of a single clip, chosen by its place in Live. openThreeClips puts the clip
+    // at position 0 on track 0 at beat 4, and each further one a track down and 4 beats later.
+    bool startClipRevert (const juce::String& operationId,
+                          int position,
+                          std::vector<GroupEntry>& reverts,
+                          juce::String& text)
+    {
+        return engine.pieces().group.startGroupRevert (
+            operationId, reverts, text, position, 4.0 + 4.0 * position);
+    }
+
+    // Answers every entry of the running group with Live's success, in the group's order, and
+    // returns the text of the last answer. Only that last answer may finish the group.
+    juce::String verifyAll (const juce::String& operationId, const std::vector<GroupEntry>& entries)
+    {
+        std::vector<GroupEntry> settled;
+        bool finished = false;
+        juce::String text;
+
+        for (const auto& entry : entries)
+        {
+            EXPECT_FALSE (finished) << "entry " << entry.index << " was still open";
+            EXPECT_TRUE (engine.pieces().group.handleGroupResult (
+                operationId, entry.index, verifiedAnswer (entry), settled, finished, text))
+                << text;
+        }
+
+        EXPECT_TRUE (finished);
+        return text;
     }
 
     // Runs the render slice by slice. continueGroupApply returns true while work is left; when it
@@ -264,6 +295,16 @@
 
         EXPECT_TRUE (applyLog().contains ("status: ")) << "the controller's failure is logged";
 
+        // The clip that Live refused still holds its original, so a Revert of just that clip has
+        // nothing to take back, even when the clips before it were applied. A round that ends as
+        // uncertain says nothing certain about the clip and is left out.
+        if (! c.oldClipDeleted)
+        {
+            std::vector<GroupEntry> refused;
+            EXPECT_FALSE (startClipRevert ("one-" + operation, c.verifiedFirst, refused, text));
+            EXPECT_FALSE (engine.pieces().group.isGroupRunning());
+        }
+
         // Put the verified clips back so that the next round starts from the originals.
         std::vector<GroupEntry> reverts;
 
@@ -280,8 +321,8 @@
 
 TEST_F (GroupEngineTest, AGroupApplyOrRevertStartsOnlyInAnOpenMultiClipSessionWhileNoGroupRuns)
 {
-    // Apply and Revert share the same two start conditions, so both are wrapped in one signature
-    // and run through the same checks.
+    // Apply, Revert and the Revert of a single clip share the same two start conditions, so all
+    // three are wrapped in one signature and run through the same checks.
     const std::function<bool (juce::String&)> starts[] = {
         [this] (juce::String& text) { return engine.pieces().group.startGroupApply ("op-x", text); },
         [this] (juce::String& text)
@@ -290,10 +331,15 @@
             // its text.
             std::vector<GroupEntry> copy;
             return engine.pieces().group.startGroupRevert ("rev-x", copy, text);
+        },
+        [this] (juce::String& text)
+        {
+            std::vector<GroupEntry> copy;
+            return startClipRevert ("rev-y", 1, copy, text);
         }
     };
 
-    // No session has been opened at this point, so both starts must refuse with the hint to choose
+    // No session has been opened at this point, so every start must refuse with the hint to choose
     // clips.
     for (const auto& start : starts)
     {
@@ -305,7 +351,7 @@
     openThreeClips (editorWithSignalCheck);
     changeEveryClip();
     juce::String planned;
-    // Planning is enough to block both starts. No slice has been rendered yet when the loop below
+    // Planning is enough to block every start. No slice has been rendered yet when the loop below
     // runs.
     ASSERT_TRUE (engine.pieces().group.startGroupApply ("op-1", planned)) << planned;
 
@@ -317,6 +363,56 @@
     }
 
     engine.pieces().group.cancelGroupCommit ("the test is done");
+}
+
+TEST_F (GroupEngineTest, ARevertOfOneClipTakesBackThatClipAndLeavesTheOthersApplied)
+{
+    openThreeClips (editorWithSignalCheck);
+    changeEveryClip();
+    const auto entries = applyAll ("op-1");
+    ASSERT_EQ (entries.size(), 3u);
+    ASSERT_EQ (verifyAll ("op-1", entries), "Applied 3 clips.");
+
+    // Track and start must both fit: clip "b" is on track 1 but starts at beat 8, and the clip that
+    // starts at beat 4 is on track 0.
+    std::vector<GroupEntry> refused;
+    juce::String text;
+    EXPECT_FALSE (engine.pieces().group.startGroupRevert ("rev-0", refused, text, 1, 4.0));
+    EXPECT_FALSE (engine.pieces().group.isGroupRunning());
+
+    std::vector<GroupEntry> one;
+    ASSERT_TRUE (startClipRevert ("rev-b", 1, one, text)) << text;
+    ASSERT_EQ (one.size(), 1u);
+    EXPECT_EQ (one[0].clipId, "b");
+    EXPECT_EQ (one[0].index, 1);
+
+    // Clip "b" was number 2 in the Apply, but this group has no entry 2 for an answer to settle.
+    std::vector<GroupEntry> settled;
+    bool finished = false;
+    EXPECT_FALSE (engine.pieces().group.handleGroupResult (
+        "rev-b", 2, verifiedAnswer (one[0]), settled, finished, text));
+    EXPECT_TRUE (engine.pieces().group.isGroupRunning());
+
+    // The summary counts the clips of this Revert, not those of the session.
+    EXPECT_EQ (verifyAll ("rev-b", one), "Reverted 1 clip.");
+    const auto summary = engine.pieces().group.lastGroupSummary();
+    EXPECT_EQ (summary.kind, groupAllReverted);
+    EXPECT_EQ (summary.total, 1);
+    EXPECT_EQ (summary.verified, 1);
+    EXPECT_FALSE (startClipRevert ("rev-b-again", 1, refused, text)) << "clip b is back already";
+
+    // The other two are still applied, and a Revert without a place takes them back.
+    std::vector<GroupEntry> rest;
+    ASSERT_TRUE (engine.pieces().group.startGroupRevert ("rev-rest", rest, text)) << text;
+    ASSERT_EQ (rest.size(), 2u);
+    EXPECT_EQ (rest[0].clipId, "c");
+    EXPECT_EQ (rest[0].index, 1);
+    EXPECT_EQ (rest[1].clipId, "a");
+    EXPECT_EQ (rest[1].index, 2);
+    EXPECT_EQ (verifyAll ("rev-rest", rest), "Reverted 2 clips.");
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE (startClipRevert ("rev-none-" + juce::String (i), i, refused, text));
 }
 
 TEST_F (GroupEngineTest, AGroupThatNobodyChangedHasNothingToApplyAndAStoppedRenderLeavesNoFile)
